In the keyboard walk, one test covers the player, the story overlay, the share sheet, the account popover and the settings window in sequence. The first failed check therefore leaves the later views unchecked, and no view can be run by itself. The lyrics-error retry has a similar problem: it sits as a special case inside the view-change test and shares almost nothing with the other rows.

Let each of these run and fail by itself from a freshly started player, with the existing checks and screenshots kept. The share sheet should be checked over a paused song, so that the cards behind it keep still.

The present `player()` is several tests in one body. After the song's heart it goes straight on to the story, then to the share sheet, then to the account popover, and finally to the settings window, all on the same `DemoSongShell`. Qt Test's `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so the order of the sections decides how much a failing run can tell.

Take a concrete failure. Suppose Escape closes the story but the focus does not land on `storyButton`. Under the present lines that `QTRY_COMPARE` returns from `player()`, so nothing is learnt about `shareSheet.copy`, `userInfo.backup` or `settings.signOut`. With one function per view, the same fault fails `story()` alone, and `shareSheet()`, `accountPopover()` and `settingsWindow()` still start and give their own verdict.

The second awkward spot is the retry on the lyrics error. It is a row of `focusWhereTheViewChanges`, but the function handles it in an `if (change == u"retryLyrics")` block that ends in `return`, before the wait for the player's cards. The same string is also tested in the lambda that prepares the shell, because only this row needs `/api/track` to answer 500. It is a separate test that borrows the row's `hiding` and `next` columns and little else.

So I make the sections functions of their own and leave their checks in order. I considered a data-driven test with one row per popup, since all three open from a key and close on Escape. However, the story announces a card with the `Grouping` role and has a single button, the share sheet compares the opener item itself, and the settings are a separate window. A table would need the same string branches that make the retry row awkward, so plain functions are the better fit.

Each new function needs its own start. `DemoSongShell` builds a fixture, a shell and a window together, and its fixture uses a temporary folder for settings and data, so nothing that one test stores reaches the next. The price is four more shell start-ups for the former sections of `player()`. I accept that, because independent verdicts are the point.

The start of `player()` waits for more than the cards: it also waits up to 10 s for `currentStory()` and then for `storyButton` to be visible. Three tests now want that state, so I put the wait into one helper, `storyShown`. It builds on `playerShown` and waits up to 15 s for both conditions together. That is no stricter than the present 10 s plus the default time of `QTRY_VERIFY`, which is 5 s.

The settings test needs only `playerShown`, because Ctrl+comma needs an active window and not the song's header. The account test does wait for the story button. It could open the popover without it, but its screenshots show the window behind the popover, and waiting keeps the header complete in them, as it is today.

The share sheet needs the most care. Today it is opened late in a long test, while the song plays on. In a fresh shell the song would start at 15 s and cards would light up one after another while the sheet is open and photographed. The check at the end compares `window->activeFocusItem()` with the `opener` pointer taken before, so I want the list to be as still as possible.

A paused track gives that. The view-change test already uses one: `demoSongTrack(19)` with `isPlaying` set to false, where the second card is lit. For that input the position stays at 19, whereas the default track starts at 15 with `isPlaying` true and moves on. I move this track into a helper, `pausedSecondCard`, which the share sheet, the retry and the view-change test use, so the values are written once.

There is one more risk with a fresh player: Space could arrive before the card's button has scrolled into sight. The program probably treats a key on a button that is out of sight as a request to reveal it and not as a press. I therefore check `focusFault(window, "glassCard.share")` before Space. That probe waits until the item is wholly showing and its ring is drawn, and it also makes sure that the announcement was the button's own. It sharpens the test and removes the race at the same time.

The collected faults need attention too. `m_faults` is probably filled by `walk` and cleared before each test function. At present the check after the account section covers the walks of the story, the sheet and the popover, and also the Shift+Tab walk in `player()`. After the split, each function that walks has to end with its own check, or a missing ring would be noted and then forgotten. `player()`, `story()`, `shareSheet()` and `accountPopover()` each get one, while `settingsWindow()` does not walk and needs none.

For the retry, the values from the row become direct: `lyricsArea.retry` is the control that hides and `lyricsArea.failureTitle` is where the focus lands after the second failure. The sequence stays the same. The server answers 500, then never answers, the fetch goes out, the clock skips 11 s and the heading takes the focus with the `AlertMessage` role. The clock is still declared before the shell, so it outlives everything that holds a pointer to it.

In that test I do not add the `a@example.com` user that the shared preparation adds. The shell already starts with a stored session, and the password is needed only where a row signs out and in again. The view-change test keeps the user, and its lambda no longer depends on which row is running.

What should be pinned down is what is pinned down today: the order of stops in each popup, the first focus and its announcement, the ring, and the return of the focus after Escape. Screenshot names stay as they are, including `focus-retryLyrics`, so the pictures land under the same names. The visible difference is in the test list: the four views and the retry have names of their own, and the retry is no longer a row of `focusWhereTheViewChanges`, so anyone who selects that row by its description has to use `retryLyrics` instead.

@@ -132,6 +132,24 @@
         }, 10000);
     }
 
+    // Whether the player shows as playerShown has it, and the song's story has come with its
+    // button: the lyrics panel's header is whole.
+    static bool storyShown(DemoSongShell &demo)
+    {
+        return playerShown(demo) && QTest::qWaitFor([&] {
+            return demo.vm()->currentStory().has_value()
+                   && visibleItem(demo.window->contentItem(), QStringLiteral("storyButton"));
+        }, 15000);
+    }
+
+    // The demo song paused at 0:19: the second card is lit, and stays lit.
+    static NowPlayingTrack pausedSecondCard()
+    {
+        NowPlayingTrack track = demoSongTrack(19);
+        track.isPlaying = false;
+        return track;
+    }
+
     // Each control (first) in turn takes the focus from the keyboard, and the window is saved
     // with it at both sizes under the name (second).
     void shootFocused(QQuickWindow *window, const QList<std::pair<QString, QString>> &shots)
@@ -228,11 +246,8 @@
     void player()
     {
         DemoSongShell demo;
-        QVERIFY(playerShown(demo));
+        QVERIFY(storyShown(demo));
         QQuickWindow *window = demo.window;
-        PlayerViewModel *vm = demo.vm();
-        QTRY_VERIFY_WITH_TIMEOUT(vm->currentStory().has_value(), 10000);
-        QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("storyButton")));
 
         // The lyrics panel top to bottom, then the study panel's tabs, its song heart and the
         // first card's buttons.
@@ -282,8 +297,18 @@
         QTRY_COMPARE(song->isFavorite(), !favourite);
         QCOMPARE(focusedName(window), QStringLiteral("studyPanel.songFavorite"));
 
-        // The story: Return opens it, Tab reaches its button, Escape closes it and the story
-        // button has the focus (and its ring) again.
+        // The walk back, too, found each control announced and ringed.
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+    }
+
+    // The story: Return opens it, Tab reaches its button, Escape closes it and the story button
+    // has the focus (and its ring) again.
+    void story()
+    {
+        DemoSongShell demo;
+        QVERIFY(storyShown(demo));
+        QQuickWindow *window = demo.window;
+        PlayerViewModel *vm = demo.vm();
         QVERIFY(tabTo(window, QStringLiteral("storyButton")));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(vm->isStoryModalOpen());
@@ -298,9 +323,21 @@
         QTRY_COMPARE(focusedName(window), QStringLiteral("storyButton"));
         QTRY_VERIFY(ringOf(window->activeFocusItem())->isVisible());
 
-        // The share sheet from a card's share button: its controls in order, round.
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+    }
+
+    // The share sheet from a card's share button: its controls in order, round; Escape closes it
+    // and that same button has the focus again. The song is paused, so that the cards behind the
+    // sheet keep still.
+    void shareSheet()
+    {
+        DemoSongShell demo({}, pausedSecondCard());
+        QVERIFY(playerShown(demo, 3));
+        QQuickWindow *window = demo.window;
         QObject *sheet = window->findChild<QObject *>(QStringLiteral("shareSheet"));
         QVERIFY(tabTo(window, QStringLiteral("glassCard.share")));
+        // In sight before the key: a key for a button out of sight only brings it back.
+        QCOMPARE(focusFault(window, QStringLiteral("glassCard.share")), QString());
         QQuickItem *opener = window->activeFocusItem();
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY(sheet->property("opened").toBool());
@@ -317,7 +354,16 @@
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QTRY_COMPARE(window->activeFocusItem(), opener);
 
-        // The account popover: Space opens it, Tab reaches its commands, Escape closes it.
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+    }
+
+    // The account popover: Space opens it, Tab reaches its commands, Escape closes it and the
+    // account button has the focus again.
+    void accountPopover()
+    {
+        DemoSongShell demo;
+        QVERIFY(storyShown(demo));
+        QQuickWindow *window = demo.window;
         QObject *popover = window->findChild<QObject *>(QStringLiteral("userInfoPopover"));
         QVERIFY(tabTo(window, QStringLiteral("userInfoIcon")));
         QTest::keyClick(window, Qt::Key_Space);
@@ -332,8 +378,15 @@
         QTRY_VERIFY(!popover->property("visible").toBool());
         QTRY_COMPARE(focusedName(window), QStringLiteral("userInfoIcon"));
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
-
-        // The settings window: its command takes the focus ring too.
+    }
+
+    // The settings window, opened and closed from the keyboard: its command takes the focus ring
+    // too.
+    void settingsWindow()
+    {
+        DemoSongShell demo;
+        QVERIFY(playerShown(demo));
+        QQuickWindow *window = demo.window;
         QQuickWindow *settings = demo.shell.settingsWindow();
         // A dialog of the main window, which a window manager places over it.
         QCOMPARE(settings->transientParent(), window);
@@ -401,6 +454,44 @@
         shootBothSizes(window, QStringLiteral("lyrics-error"));
     }
 
+    // 重试 on the lyrics error, failing again. The song has no lyrics (the server fails). 重试,
+    // pressed, hides while the lyrics are fetched again (the server silent now): the focus goes on
+    // to a control of the lyrics panel. The fetch's time limit passes on the app's clock and the
+    // failure comes back, announced on its heading; Tab goes on to 重试.
+    void retryLyrics()
+    {
+        using namespace std::chrono_literals;
+        const QString retry = QStringLiteral("lyricsArea.retry");
+        SkippableClock clock;
+        DemoSongShell demo([&clock](ShellFixture &fx, AppStateDependencies &deps) {
+            fx.server.setReply(QStringLiteral("/api/track"), HttpFake::Reply::json(500, QJsonObject()));
+            deps.continuousClock = &clock;
+        }, pausedSecondCard());
+        QQuickWindow *window = demo.window;
+        QVERIFY(window && QTest::qWaitForWindowActive(window));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window->contentItem(), retry), 20000);
+        demo.fx.server.setReply(QStringLiteral("/api/track"), HttpFake::Reply::neverAnswer());
+        QVERIFY(tabTo(window, retry));
+        QCOMPARE(focusFault(window, retry), QString());
+        QQuickItem *panel = visibleItem(window->contentItem(), QStringLiteral("mainView.lyricsPanel"));
+        const int asked = demo.fx.server.count(QStringLiteral("/api/track"));
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("lyricsArea.fetching")));
+        QVERIFY(ringedFocus(window));
+        QCOMPARE(focusFault(window), QString());
+        QVERIFY2(panel->isAncestorOf(window->activeFocusItem()) && focusedName(window) != u"userInfoIcon",
+                 qPrintable(focusedName(window)));
+        // The request is out (its time limit running): the limit passes.
+        QTRY_VERIFY(demo.fx.server.count(QStringLiteral("/api/track")) > asked);
+        clock.skip(11s);
+        QTRY_VERIFY(clock.caughtUp());
+        QCOMPARE(focusFault(window, QStringLiteral("lyricsArea.failureTitle")), QString());
+        QCOMPARE(QAccessible::queryAccessibleInterface(window->activeFocusItem())->role(), QAccessible::AlertMessage);
+        QCOMPARE(walk(window, 1), QStringList{retry});
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+        shootBothSizes(window, QStringLiteral("focus-retryLyrics"));
+    }
+
     // Where the view changes under the keyboard's focus, the focus stays on a control the user
     // sees, announced and ringed: one row per way the view changes. A control that hides itself
     // when pressed (`hiding`, reached by the row's own steps) hands the focus to `next` (any other
@@ -423,8 +514,6 @@
             << QStringLiteral("chipHeld") << QStringLiteral("now.backToCurrent") << none;
         QTest::newRow("清除搜索 with no match") << QStringLiteral("clearNoMatch") << QStringLiteral("history.clear") << none;
         QTest::newRow("a song change with a card button focused") << QStringLiteral("songChange") << none << none;
-        QTest::newRow("重试 on the lyrics error, failing again")
-            << QStringLiteral("retryLyrics") << QStringLiteral("lyricsArea.retry") << QStringLiteral("lyricsArea.failureTitle");
     }
     void focusWhereTheViewChanges()
     {
@@ -433,45 +522,11 @@
         QFETCH(QString, hiding);
         QFETCH(QString, next);
         SkippableClock clock;
-        // Paused at 0:19: the second card is lit.
-        NowPlayingTrack track = demoSongTrack(19);
-        track.isPlaying = false;
-        DemoSongShell demo([&](ShellFixture &fx, AppStateDependencies &deps) {
+        DemoSongShell demo([&clock](ShellFixture &fx, AppStateDependencies &deps) {
             fx.server.auth().addUser(QStringLiteral("a@example.com"), QStringLiteral("secret1"));
-            if (change == u"retryLyrics")
-                fx.server.setReply(QStringLiteral("/api/track"), HttpFake::Reply::json(500, QJsonObject()));
             deps.continuousClock = &clock;
-        }, track);
+        }, pausedSecondCard());
         QQuickWindow *window = demo.window;
-        if (change == u"retryLyrics") {
-            // The song has no lyrics (the server fails). 重试, pressed, hides while the lyrics
-            // are fetched again (the server silent now): the focus goes on to a control of the
-            // lyrics panel. The fetch's time limit passes on the app's clock and the failure comes
-            // back, announced on its heading; Tab goes on to 重试.
-            QVERIFY(window && QTest::qWaitForWindowActive(window));
-            QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window->contentItem(), hiding), 20000);
-            demo.fx.server.setReply(QStringLiteral("/api/track"), HttpFake::Reply::neverAnswer());
-            QVERIFY(tabTo(window, hiding));
-            QCOMPARE(focusFault(window, hiding), QString());
-            QQuickItem *panel = visibleItem(window->contentItem(), QStringLiteral("mainView.lyricsPanel"));
-            const int asked = demo.fx.server.count(QStringLiteral("/api/track"));
-            QTest::keyClick(window, Qt::Key_Space);
-            QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("lyricsArea.fetching")));
-            QVERIFY(ringedFocus(window));
-            QCOMPARE(focusFault(window), QString());
-            QVERIFY2(panel->isAncestorOf(window->activeFocusItem()) && focusedName(window) != u"userInfoIcon",
-                     qPrintable(focusedName(window)));
-            // The request is out (its time limit running): the limit passes.
-            QTRY_VERIFY(demo.fx.server.count(QStringLiteral("/api/track")) > asked);
-            clock.skip(11s);
-            QTRY_VERIFY(clock.caughtUp());
-            QCOMPARE(focusFault(window, next), QString());
-            QCOMPARE(QAccessible::queryAccessibleInterface(window->activeFocusItem())->role(), QAccessible::AlertMessage);
-            QCOMPARE(walk(window, 1), QStringList{hiding});
-            QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
-            shootBothSizes(window, QStringLiteral("focus-") + change);
-            return;
-        }
         QVERIFY(playerShown(demo, 3));
         QQuickItem *now = visibleItem(window->contentItem(), QStringLiteral("studyPanel.now"));
         QVERIFY(now);
